The export dialog tests say that the lined-templates choice reaches the bill before the writers run, but they look only after Export has returned. Check it while writers are running, along with the dialog being disabled then, so that a wrong order is noticed.

The writers that ExportDialog installs only push their slot number into written and return an empty PlacedDocument. The existing export test reads UseLinedTemplates and dialog.isEnabled() once Export has returned. Its comment claims that the choice reached the bill before the writers, yet that assertion would also pass if Export stored the choice after the last writer. Likewise, a final isEnabled() of true cannot tell a dialog that was disabled and enabled again from one that was never disabled. The program's description of the export run promises both the order and the disabling.

Both facts can be observed only during the run, so a test has to look from inside a writer. Replacing a writer in the test would work, but writers must be set before the dialog is built, so such a lambda would need a pointer to a dialog that does not exist yet. An optional onWrite callback in the fixture avoids this. The writers capture the fixture by pointer, so they find a callback that is assigned after the dialog is constructed. It is empty by default, so tests that leave it unset get the same recording as now.

The new test stores true for UseLinedTemplates before opening the dialog, then unticks the box. Without that starting value, a bill that already held false would satisfy the check whatever the order. Suppose Export stored the choice last: the present assertion reads false at the end and passes, whereas the callback reads true during the first writer and fails. With the promised order, the callback reads false both times.

I tick two boxes, so the state is checked for a later writer as well as the first. Expectations inside a callback prove nothing if it never runs, so the test also requires two entries in written, which each writer fills just before calling onWrite. The old comment should claim only what its assertion shows, namely that the choice is in the bill after the run.

@@ -37,6 +37,7 @@
     for (std::size_t i = 0; i < kWordWriterCount; ++i)
       writers[i] = [this, i](GenerationEngine&, const std::shared_ptr<clsPROBill>&) -> WordExportResult {
         written.push_back(i);
+        if (onWrite) onWrite();
         return PlacedDocument{};
       };
   }
@@ -50,6 +51,9 @@
   // Slot numbers in the order the writers ran, so a test can check the order as well as the
   // choice.
   std::vector<std::size_t> written;
+  // When set, each recording writer calls it, so a test can check what holds only during the
+  // export. It may be set after the dialog is built.
+  std::function<void()> onWrite;
 };
 
 TEST(ExportToWordDialog, OpensOnTheBillsFolderOrTheDesktop) {
@@ -156,11 +160,29 @@
   // not from the ticking.
   EXPECT_EQ(d.written, (std::vector<std::size_t>{static_cast<std::size_t>(WordWriterSlot::PrecedentH),
                                                   static_cast<std::size_t>(WordWriterSlot::Bill)}));
-  EXPECT_FALSE(d.Bill().UseLinedTemplates());  // the choice reached the bill before the writers
+  EXPECT_FALSE(d.Bill().UseLinedTemplates());  // the choice is in the bill after the run
   EXPECT_TRUE(dialog.isEnabled());
   // Stops here when there is no message, because back() on an empty vector is undefined.
   ASSERT_FALSE(d.context.messages.shown.empty());
   EXPECT_EQ(d.context.messages.shown.back().text, "Exporting is complete.");
+}
+
+TEST(ExportToWordDialog, WritersRunWithTheDialogDisabledAndTheTemplatesChoiceStored) {
+  ExportDialog d;
+  d.Bill().ExportPath(d.folder.Path());
+  // The opposite of the choice made below, so a choice stored too late is noticed.
+  d.Bill().UseLinedTemplates(true);
+  frmExportToWord dialog(d.engine, d.writers);
+  dialog.show();
+  dialog.Box(ExportBox::PrecedentH)->Checked(true);
+  dialog.Box(ExportBox::Bill)->Checked(true);
+  dialog.UseLinedTemplatesBox()->Checked(false);
+  d.onWrite = [&] {
+    EXPECT_FALSE(dialog.isEnabled());
+    EXPECT_FALSE(d.Bill().UseLinedTemplates());
+  };
+  dialog.Export();
+  EXPECT_EQ(d.written.size(), 2u);  // the checks in onWrite ran for both writers
 }
 
 TEST(ExportToWordDialog, AThrowingWriterLeavesTheDialogEnabled) {
